Calendar texts from util_dttostr can change with the process's TZ setting: under a zone that counts leap seconds, such as right/UTC, glibc shifts them by up to 27 seconds. The same time must give the same UTC text whatever TZ says, so that logged start times stay comparable.

The calendar fields come from gmtime_r, which is expected to ignore the time zone. In glibc that is not entirely true: the function still loads the zone named by TZ, and if that zone's data carries a leap second table, as the right/ zones do, the correction is subtracted from the count before it is split. The times here are documented as seconds since 1970-01-01 00:00 UTC, formatted with no time zone, so the environment should have no say. The acquisition code prints buffer start times this way, so two hosts could report the same start differently.

Take 1501164239 with code 0. Under an ordinary TZ the time of day is 14:03:59 on day 208 of 2017. Under right/UTC the present call yields 14:03:32, because 27 leap seconds are taken off. For 78796800 it yields 23:59:60 on 30 June 1972 instead of 00:00:00 on 1 July. With the fields computed directly, the first input is day 17374 plus 50639 seconds, which is 14:03:59 under any TZ, and the second is midnight on 1 July.

Changing TZ around the call would affect the whole process and race with other threads, so I prefer plain arithmetic in a small helper that returns a std::tm. Keeping that type means the existing 1900 and zero-based adjustments still apply. The argument is an int32_t, so the calendar ends in January 2038, and from 1970 until then every fourth year is a leap year, 2000 included. That makes the simple rule exact, and the year loop runs at most 68 times. The helper needs a non-negative count, which the range check ahead of it should guarantee. It cannot fail, so the blank result for a failed conversion has no purpose at that point. Its result is a local value, so concurrent calls still share nothing.

A test should pin both inputs above with TZ set to right/UTC, where that zone is installed. Without touching TZ, it should cover 0, which is Thursday 1 January 1970, as well as 29 February and 31 December of a leap year, and 2147483647, which is 19 January 2038 at 03:14:07. Under ordinary zones the texts stay as they are.

@@ -23,6 +23,26 @@
 
 // Durations use a fixed year without leap days.
 constexpr int32_t kSecondsPerYear = 365 * 86400;
+
+// Splits a non-negative count into UTC fields. Unlike gmtime_r, it never applies leap seconds from
+// the TZ zone. Every fourth year is a leap year up to 2038, where the 32-bit count ends.
+std::tm UtcFields(int32_t seconds) {
+    std::tm tm{};
+    tm.tm_hour = seconds / 3600 % 24;
+    tm.tm_min = seconds / 60 % 60;
+    tm.tm_sec = seconds % 60;
+    int day = seconds / 86400;
+    tm.tm_wday = (day + 4) % 7; // 1970-01-01 was a Thursday.
+    int leap = 0;
+    for (tm.tm_year = 70; day >= 365 + leap; leap = ++tm.tm_year % 4 == 0 ? 1 : 0)
+        day -= 365 + leap;
+    tm.tm_yday = day;
+    const int monthDays[] = {31, 28 + leap, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    while (day >= monthDays[tm.tm_mon])
+        day -= monthDays[tm.tm_mon++];
+    tm.tm_mday = day + 1;
+    return tm;
+}
 
 } // namespace
 
@@ -53,11 +73,7 @@
                           rest / 3600, rest / 60 % 60, rest % 60, millis);
     }
 
-    const std::time_t whole = seconds;
-    std::tm tm{};
-    // The reentrant form fills the local tm, so threads formatting at once do not share a result.
-    if (gmtime_r(&whole, &tm) == nullptr)
-        return std::string(kWidths[code], ' ');
+    const std::tm tm = UtcFields(seconds);
     // tm counts years from 1900, and months and days of the year from 0. The name tables are
     // indexed with the raw fields.
     const int year = tm.tm_year + 1900;
